When a wizard edit check fails on the definition sent, the message gives at most the name of the edit or the encoded bytes. Whoever reads it has to find the wrong field by hand. I want those failures to name each field that differs, with the value sent and the value expected.

The checks should also reach further. A value outside a spin box's range should leave the rest of the definition alone. The edits should cover the password, the include patterns and a moved search field, plus a URL, password or field order changed and then put back.

The checks here ask whether the definition the wizard sends is the right one, and they answer by comparing whole encoded messages. `AsSent` turns a definition into the bytes of an ADDB, and two such byte strings are equal or they are not. That is a strict test and I want to keep it. What it lacks is any explanation when it fails.

In the table of edits, the check is `AsSent(*sent) == AsSent(expected)` and its message is `e.what`. If the edit of the file limit also disturbed the robots flag, the failure would say "the file limit" and nothing more. The reader would know which edit was running, but not whether FLRS is wrong, whether NTQT is wrong, or whether the list of search fields has changed.

The check for an unchanged edit has the opposite gap. It is a `QCOMPARE` of the two encoded strings, so it has no place for `what`, although the checks just above it pass `what` along. A failure there does not say which definition file was open, and at best it shows raw message bytes.

The check for values that no box can show is weaker in another way. After Finish it compares `retries` with `c.sentRetries` and `depth` with `c.sentDepth`, and it looks at nothing else. Take the case with 40 retries and depth 2, which must be sent as 30 and 2. If the wizard also cleared the flag for staying within the subtree, both comparisons would still pass. I want that case to compare the complete definition, with only the corrected values differing from what the server gave.

For the explanation I need the fields of a definition by name. One option is a hand-written comparison of each member of `ProjectDefinition`. I reject it because a member added later would be silently missing from the list, and the message would then be empty exactly when it is needed. The message classes already offer something better: `VisitFields` walks all fields in wire order, and the encoder uses the same walk. A small `FieldVisitor` that only records tags and values therefore lists what is sent.

That visitor, `FieldLister`, presents itself as a writer: `Reading` returns false and `Good` returns true, so the walk reads the values and stores nothing into them. `VisitFields` is not const, so the constructor takes the definition by value and walks its own copy. The definition recorded by the stand-in server is left untouched.

Search fields need some care, because FNAM and FTAG occur once per field and would overwrite each other in a map keyed by tag. `RowHead` announces how many fields the row holds, so the lister counts rows and appends the row number to that many tags. The second field's name becomes "FNAM 2". Because it counts down the announced number, a tag that comes after the list would not be given a row number by mistake.

`Differences` then goes through the tags of both definitions, not just those of one. If one definition has a search field more than the other, the extra tags are shown against "none". The bytes are converted as Latin-1, since the test password holds a byte that is no valid UTF-8. Decoding it as UTF-8 would turn different bytes into the same replacement character and hide a real difference.

With this in place, the 40-retries example has `RTTM 40, DDPT 2` at the start of its message. If the definition came back with STWN 0 where 1 was stored, the message would go on with `STWN is "0", not "1"`. Under the present lines the same fault passes unnoticed. The encoded comparison still decides the result in every place, and `Differences` only supplies the text, so no check becomes looser. The text may be built for checks that pass as well, but that is a walk over a couple of dozen short fields and costs nothing that matters here.

The table of edits also deserves more cases. The password matters most, because the stored one is `caf\xE9`, bytes that the line edit cannot show faithfully. Typing `s3same` must send exactly that. Typing something and then restoring the text that was shown must send the server's bytes again, not the UTF-8 form of a replacement character. The wizard's header promises that a field left as it was opened goes back with the server's bytes, and a field put back to its opening text should count as such. The comment beside the stored password has to change too, since an edit of the password itself may now touch it.

The Starting URL and the order of the search fields both decide whether an update is queued, so going back on a change matters for them as well. A URL changed and then restored expects the stored definition with `updateNow` still 0. A field moved up from row 1 expects the first two fields swapped and `updateNow` set to 1. The same move followed by a move down expects no difference at all, which is what the header says of a field list that ends as it was opened. The include patterns get a plain case beside these.

For the swapped fields I build the expectation with `GetField`, `RemoveFields` and `AddField`: take field 0 out and insert it at position 1. That also holds when the definition has exactly two fields, because `AddField` appends when the index lies outside the remaining ones. The case that removes a field already selects row 1, so there are at least two fields to swap. Before pressing Down I select row 0 explicitly, so the case does not depend on whether the selection follows a moved field.

I leave a few tempting cases out. Weekday and month boxes would need the demo's mask and the mapping from box to bit, and I would have to check both before stating an expected value. Editing a field through its properties dialog depends on how that dialog runs, which is also still to be checked. Neither is needed to make these failures readable.

Everything stays in this test. The two helpers go in its unnamed namespace, where they cannot collide with the helpers of other flows built into the same unit, and the only new include is `<map>`. Existing cases keep their names, inputs and expected values. What the tests should pin down is simple to state: after any of these edits, the definition sent equals the stored one apart from the named change, and if it does not, the failure says where.

@@ -18,6 +18,7 @@
 #include <QWizard>
 #include <QtTest>
 #include <functional>
+#include <map>
 
 #include "admin/windows/connect_dialog.h"
 #include "admin/windows/project_wizard.h"
@@ -69,6 +70,58 @@
     text.replace(at + 1, text.find('\n', at + 1) - (at + 1), value);
   }
   return text;
+}
+
+// Lists a definition's fields by their wire tags, "FNAM 2" being the second
+// search field's name. It walks VisitFields as the encoder does, so a field
+// that is sent is a field that is listed.
+class FieldLister final : public FieldVisitor {
+ public:
+  explicit FieldLister(CDBDefinitionType definition) { definition.VisitFields(*this); }
+  const std::map<std::string, std::string>& Listed() const { return m_listed; }
+
+  bool Reading() const override { return false; }
+  bool Good() const override { return true; }
+  void Text(const char* tag, std::string& text) override { Add(tag, text); }
+  void Number(const char* tag, int32_t& value) override { Add(tag, std::to_string(value)); }
+  void ListHead(const char* tag, int32_t& count) override { Add(tag, std::to_string(count)); }
+  void RowHead(int32_t fields) override {
+    ++m_row;
+    m_leftInRow = fields;
+  }
+
+ private:
+  void Add(const std::string& tag, const std::string& value) {
+    const bool inRow = m_leftInRow > 0;
+    if (inRow) --m_leftInRow;
+    m_listed[inRow ? tag + " " + std::to_string(m_row) : tag] = value;
+  }
+
+  std::map<std::string, std::string> m_listed;
+  int m_row = 0;
+  int32_t m_leftInRow = 0;  // fields of the current row still to come
+};
+
+// The message of a check that compares the definition sent with the one
+// expected: `what` was tried, then each field that differs, both values
+// shown byte by byte (Latin-1).
+QString Differences(const QString& what, const CDBDefinitionType& sent, const CDBDefinitionType& expected) {
+  const FieldLister sentFields(sent);
+  const FieldLister expectedFields(expected);
+  const auto shown = [](const FieldLister& fields, const std::string& tag) -> QString {
+    const auto at = fields.Listed().find(tag);
+    if (at == fields.Listed().end()) return "none";
+    return "\"" + QString::fromLatin1(QByteArray::fromStdString(at->second)) + "\"";
+  };
+  std::map<std::string, std::string> either = sentFields.Listed();
+  either.insert(expectedFields.Listed().begin(), expectedFields.Listed().end());
+  QStringList differences;
+  for (const auto& field : either) {
+    const QString got = shown(sentFields, field.first);
+    const QString wanted = shown(expectedFields, field.first);
+    if (got != wanted) differences << QString::fromStdString(field.first) + " is " + got + ", not " + wanted;
+  }
+  return what + ": " + differences.join("; ");
 }
 
 // The definition of the ADDB the stand-in received last (null when none).
@@ -206,6 +259,12 @@
       QVERIFY(sent != nullptr);
       QCOMPARE(sent->Values().retries, c.sentRetries);
       QCOMPARE(sent->Values().depth, c.sentDepth);
+      // Every other field goes back as it came.
+      CDBDefinitionType expected = stored;
+      expected.Values().retries = c.sentRetries;
+      expected.Values().depth = c.sentDepth;
+      const QString what = QString("RTTM %1, DDPT %2").arg(c.retries).arg(c.depth);
+      QVERIFY2(AsSent(*sent) == AsSent(expected), qPrintable(Differences(what, *sent, expected)));
       cleanup();
       init();
     }
@@ -246,16 +305,17 @@
       }
       const CDBDefinitionType* sent = Finish(wizard);
       QVERIFY2(sent != nullptr, what);
-      QCOMPARE(AsSent(*sent), AsSent(stored));
+      QVERIFY2(AsSent(*sent) == AsSent(stored), qPrintable(Differences(what, *sent, stored)));
       QVERIFY2(m_recorder->told.isEmpty(), qPrintable(m_recorder->told.join("; ")));
     }
   }
 
   // Each edit changes its own field of the demo's definition and nothing
-  // else (UPDT follows the fields and the Starting URL).
+  // else (UPDT follows the fields and the Starting URL). What is changed and
+  // put back as it was opened is no change.
   void eachEditChangesOnlyItsField() {
     CDBDefinitionType stored = FromDefinitionFile(DemoDefinitionFile());
-    stored.Values().password = "caf\xE9";  // bytes no edit may touch
+    stored.Values().password = "caf\xE9";  // bytes no edit of another field may touch
     Serve({{"site", 3, 0, 0}}, stored);
     ProjectsWindow* window = LogIn(1);
     QVERIFY(window != nullptr);
@@ -302,6 +362,42 @@
            d.Values().scheduleUnit = SCHEDULE_UNIT_ONCE;
            d.Values().time = 0;
          }},
+        {"the password", [](ProjectWizard* w) { w->Advanced()->PasswordEdit()->setText("s3same"); },
+         [](auto& d) { d.Values().password = "s3same"; }},
+        {"the password put back", [](ProjectWizard* w) {
+           const QString opened = w->Advanced()->PasswordEdit()->text();
+           w->Advanced()->PasswordEdit()->setText("s3same");
+           w->Advanced()->PasswordEdit()->setText(opened);
+         },
+         [](auto&) {}},
+        {"the inclusions", [](ProjectWizard* w) { w->Advanced()->IncludeEdit()->setText("*.pdf"); },
+         [](auto& d) { d.Values().include = "*.pdf"; }},
+        {"the Starting URL put back", [](ProjectWizard* w) {
+           const QString opened = w->Download()->UrlEdit()->text();
+           w->Download()->UrlEdit()->setText("http://127.0.0.1:8931/");
+           w->Download()->UrlEdit()->setText(opened);
+         },
+         [](auto&) {}},
+        {"a field moved up", [](ProjectWizard* w) {
+           QVERIFY(NextTo(w, w->Fields()));
+           w->Fields()->Selected()->setCurrentRow(1);
+           QVERIFY(Press(w->Fields()->UpButton()));
+         },
+         [](auto& d) {
+           std::string name, tagPath;
+           QCOMPARE(d.GetField(0, name, tagPath), 1);
+           d.RemoveFields(0, 1);
+           d.AddField(1, name, tagPath);
+           d.Values().updateNow = 1;
+         }},
+        {"a field moved up and down again", [](ProjectWizard* w) {
+           QVERIFY(NextTo(w, w->Fields()));
+           w->Fields()->Selected()->setCurrentRow(1);
+           QVERIFY(Press(w->Fields()->UpButton()));
+           w->Fields()->Selected()->setCurrentRow(0);
+           QVERIFY(Press(w->Fields()->DownButton()));
+         },
+         [](auto&) {}},
         {"a field removed", [](ProjectWizard* w) {
            QVERIFY(NextTo(w, w->Fields()));
            w->Fields()->Selected()->setCurrentRow(1);
@@ -320,7 +416,7 @@
       QVERIFY2(sent != nullptr, e.what);
       CDBDefinitionType expected = stored;
       e.change(expected);
-      QVERIFY2(AsSent(*sent) == AsSent(expected), e.what);
+      QVERIFY2(AsSent(*sent) == AsSent(expected), qPrintable(Differences(e.what, *sent, expected)));
     }
   }
 
